Several paint tests look at a few chosen pixels, so stray or missing drawing anywhere else goes unnoticed. Make the checks of the update region, the window region, WS_CLIPCHILDREN, the screen DC, GetDCEx and resizing cover whole areas of the screen or DC, not sample points. The resize test should also tell kept pixels from repainted ones, which it cannot do while everything is painted red. When an area is wrong, the failure should say how many pixels differ and where the first one is; the composed-screen comparison should report the same way. No existing expectation may be weakened.

These tests are about where painting lands, yet most of them answer that question with a handful of screenPixel calls. In the update-region test, the red rectangle is judged by two pixels inside it and three just outside. That proves something about those five positions and nothing about the rest of the window. A clip that is wrong along another edge, or a fill that leaves a gap in the middle, would pass.

A concrete case shows the gap. The window starts at (100, 100) and the invalid rectangle is 10, 10, 30, 25, so red belongs on the screen from (110, 110) up to but not including (130, 125). Suppose the clip let one extra pixel through at (109, 115). The present checks read (109, 110), (130, 124) and (129, 125) on the outside, find them white, and the test passes. Comparing the whole window rectangle finds one differing pixel, at (109, 115), whose value is 0xff where 0xffffff is expected.

What I want is a way to state the expected picture of an area and compare all of it. Most expectations here are a ground colour with a few rectangles on top, some overlapping others. So I describe them as exactly that: a ground and a list of Patch values, where a later patch covers an earlier one. The order then reads like the Z order of the windows, which suits the test with a covering window.

Not every expectation is made of rectangles. The window-region test has an ellipse, and the composed-screen test compares against a buffer. I therefore put the comparison itself in samePixels, which takes two functions from a position to a colour, and build screenShows and dcShows on it. The alternative is a double loop in each test, as the composed-screen test has now. That repeats the loop bounds everywhere, and its EXPECT_EQ(differing, 0) gives a count without a position.

The result type is testing::AssertionResult, so one EXPECT_TRUE covers an area and still explains itself. Calling EXPECT_EQ per pixel would print thousands of lines when a whole window has the wrong colour. One message with the number of differing pixels and the first of them is enough to start looking. An empty area would match anything, so samePixels reports that as a failure, since a mistyped rectangle should not count as a proof.

For the update region, the second half of the test gains most. The two blue rectangles become patches next to the red one, and everything else in the window must still be white. This states what the existing comment says about a region of two parts: if the two rectangles were merged into their bounding box, the whole space between them would show up as differing, and so would a partial merge that happened to miss (130, 130).

The window-region test keeps its four sampled points, because they tie the shape to a real ellipse in absolute terms. What I add compares the screen with the region that GetWindowRgn returns: blue where PtInRegion says the point is inside, white elsewhere in the parent. The region is in window coordinates and the child's corner is at (220, 220) on the screen, so the offset is subtracted from both coordinates. After the region is removed, the child must be a full blue 40 by 40 square, with the parent still white around it.

With WS_CLIPCHILDREN the parent's red must leave a hole of exactly the child's rectangle, from (10, 10) to (30, 30), and without the style the red must cover all 100 by 100 pixels. Both branches can say so for the whole parent, which takes in the pixel at (15, 15) that each reads today. The shared check at (50, 50) lies inside both areas, so it has no separate work left.

For the screen DC tests the surroundings matter as much as the window, because the desktop has to show right up to the edge. I compare a margin around the window, through GetPixel on the DC and through the driver's screen. With the cover shown, the expected picture is desktop, then red from (300, 300) to (340, 340), then blue from (290, 290) to (330, 330). The test of the late read gets the same treatment: after the window is hidden, the DC must still hold the complete old picture, and the blue pixel set at (205, 205) must be the single difference. All sixteen pixels copied into the memory bitmap are checked, where today one is.

GetDCEx needs some care about what can be claimed. The lower child has a border and occupies (10, 10) to (50, 50), so its client area runs from (11, 11) to (49, 49). The upper sibling starts at (30, 30) and covers the lower child's right and bottom border there. Neither child is given WS_CLIPSIBLINGS, so which of them owns those border pixels after the first paint probably depends on paint order, and I do not want to pin that down. I check the border to the left of the sibling and above it, where only the lower child draws.

The same caution applies to the window DC. Whether it paints over the sibling is not what that step is about, so the overlap from (30, 30) to (50, 50) stays out of its checks. Around it, four areas cover the rest of the parent: red must fill the lower child's rectangle outside the overlap, and white must hold everywhere beyond it. That turns "never past the window rectangle" from a claim about (60, 60) into one about every side. For the DC without DCX_CLIPSIBLINGS, the full client area must be red.

The resize test has a different weakness. It reads the painted rectangle, but the handler paints red before and after the resize, so the screen could not tell old pixels from new ones. I switch the handler to blue once the first paint is done. For the plain class, growing from 50 to 80 columns must then give red in columns 0 to 49 and blue in columns 50 to 79. For the class with CS_HREDRAW and CS_VREDRAW, all 80 columns must be blue.

Shrinking to 60 follows from the same picture. The plain class must keep its 50 red columns and the first 10 blue ones without any paint, the redraw class is blue throughout, and the 20 columns given up must show the desktop again. The existing expectations on painted.left and painted.right remain as they are, since they check the rectangle handed to the program rather than the result on the screen.

The composed-screen test already compares every pixel of its area, so I only move it onto the shared comparison to gain the position in the failure. The function that decodes the composed buffer also counts blue, and samePixels asks for each expected pixel once, so the count is still taken over the same 130 by 120 pixels. The cost is acceptable: that test already reads 15600 pixels one by one, and the largest area I add is 120 by 120.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <sstream>
+#include <vector>
 
 #include "UserTestSupport.h"
 #include "drivers/headless/HeadlessDriver.h"
@@ -32,6 +35,58 @@
   };
 }
 
+// The colour of the pixel at a position.
+using Pixels = std::function<COLORREF(int x, int y)>;
+
+// Compares every pixel of the area. A failure counts the pixels that differ and describes the
+// first of them; the colours are printed as COLORREFs, 0xBBGGRR.
+testing::AssertionResult samePixels(const RECT& area, const Pixels& actual, const Pixels& expected) {
+  if (IsRectEmpty(&area)) return testing::AssertionFailure() << "the area to compare is empty";
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF is = actual(x, y);
+      const COLORREF wanted = expected(x, y);
+      if (is == wanted) continue;
+      if (differing++ == 0)
+        first << "(" << x << ", " << y << "), is 0x" << std::hex << is << ", not 0x" << wanted;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixels that differ: " << differing << "; the first, " << first.str();
+}
+
+// A rectangle of one colour in an expected picture.
+struct Patch {
+  RECT area;
+  COLORREF color;
+};
+
+// A ground colour with patches laid over it; a later patch covers an earlier one.
+Pixels picture(COLORREF ground, const std::vector<Patch>& patches) {
+  return [ground, patches](int x, int y) {
+    COLORREF color = ground;
+    for (const Patch& p : patches)
+      if (PtInRect(&p.area, POINT{x, y})) color = p.color;
+    return color;
+  };
+}
+
+// Whether an area of the screen shows exactly that picture, all in screen coordinates.
+testing::AssertionResult screenShows(const RECT& area, COLORREF ground,
+                                     const std::vector<Patch>& patches = {}) {
+  return samePixels(area, hl::screenPixel, picture(ground, patches));
+}
+
+// The same for the pixels of a DC, in the coordinates of the DC.
+testing::AssertionResult dcShows(HDC dc, const RECT& area, COLORREF ground,
+                                 const std::vector<Patch>& patches = {}) {
+  return samePixels(area, [dc](int x, int y) { return GetPixel(dc, x, y); },
+                    picture(ground, patches));
+}
+
 class Paint : public testing::Test {
  protected:
   void SetUp() override { reset(); }
@@ -56,21 +111,17 @@
   EXPECT_EQ(painted.top, 10);
   EXPECT_EQ(painted.right, 30);
   EXPECT_EQ(painted.bottom, 25);
-  EXPECT_EQ(hl::screenPixel(110, 110), kRed);
-  EXPECT_EQ(hl::screenPixel(129, 124), kRed);
-  EXPECT_EQ(hl::screenPixel(130, 124), kWhite);
-  EXPECT_EQ(hl::screenPixel(129, 125), kWhite);
-  EXPECT_EQ(hl::screenPixel(109, 110), kWhite);
-  // Two separate rectangles make a region of two parts: the corner between them stays.
+  const RECT window{100, 100, 200, 180};
+  const Patch red{{110, 110, 130, 125}, kRed};
+  EXPECT_TRUE(screenShows(window, kWhite, {red}));
+  // Two separate rectangles make a region of two parts: all that lies between them stays.
   RECT a{0, 0, 5, 5}, b{50, 50, 55, 55};
   handlers()[WM_PAINT] = fillOnPaint(kBlue);
   InvalidateRect(w, &a, FALSE);
   InvalidateRect(w, &b, FALSE);
   hl::runUntilIdle();
-  EXPECT_EQ(hl::screenPixel(100, 100), kBlue);
-  EXPECT_EQ(hl::screenPixel(154, 154), kBlue);
-  EXPECT_EQ(hl::screenPixel(130, 130), kWhite);
-  EXPECT_EQ(hl::screenPixel(110, 110), kRed);
+  EXPECT_TRUE(screenShows(window, kWhite,
+                          {red, {{100, 100, 105, 105}, kBlue}, {{150, 150, 155, 155}, kBlue}}));
   DestroyWindow(w);
 }
 
@@ -113,10 +164,15 @@
   EXPECT_EQ(GetWindowRgn(child, copy), COMPLEXREGION);
   EXPECT_TRUE(PtInRegion(copy, 20, 20));
   EXPECT_FALSE(PtInRegion(copy, 0, 0));
+  // The child shows exactly where its region lies, and the parent everywhere else.
+  const RECT whole{200, 200, 320, 320};
+  EXPECT_TRUE(samePixels(whole, hl::screenPixel, [copy](int x, int y) {
+    return PtInRegion(copy, x - 220, y - 220) ? kBlue : kWhite;
+  }));
   EXPECT_EQ(SetWindowRgn(child, nullptr, TRUE), 1);
   EXPECT_EQ(GetWindowRgn(child, copy), ERROR);
   hl::runUntilIdle();
-  EXPECT_EQ(hl::screenPixel(220, 220), kBlue);
+  EXPECT_TRUE(screenShows(whole, kWhite, {{{220, 220, 260, 260}, kBlue}}));
   DeleteObject(copy);
   DestroyWindow(parent);
 }
@@ -136,10 +192,11 @@
     InvalidateRect(parent, nullptr, FALSE);
     hl::runUntilIdle();
     if (clip) {
-      EXPECT_EQ(hl::screenPixel(15, 15), kWhite);
+      // The hole in the red is the child's rectangle, no more and no less.
+      EXPECT_TRUE(screenShows({0, 0, 100, 100}, kRed, {{{10, 10, 30, 30}, kWhite}}));
       EXPECT_EQ(countOf(child, WM_PAINT), 0);
     } else {
-      EXPECT_EQ(hl::screenPixel(15, 15), kRed);
+      EXPECT_TRUE(screenShows({0, 0, 100, 100}, kRed));
       EXPECT_EQ(countOf(child, WM_PAINT), 1);  // the child is invalidated with its parent
       // The parent paints before the child it covers.
       std::vector<HWND> order;
@@ -147,7 +204,6 @@
         if (l.message == WM_PAINT) order.push_back(l.hwnd);
       EXPECT_EQ(order, (std::vector<HWND>{parent, child}));
     }
-    EXPECT_EQ(hl::screenPixel(50, 50), kRed);
     handlers().clear();
     DestroyWindow(parent);
   }
@@ -216,8 +272,11 @@
   hl::runUntilIdle();
   HDC screen = GetDC(nullptr);
   ASSERT_NE(screen, nullptr);
-  EXPECT_EQ(GetPixel(screen, 310, 310), kRed);
-  EXPECT_EQ(GetPixel(screen, 299, 310), GetSysColor(COLOR_DESKTOP));
+  // The area compared has a margin, so the desktop must show right up to the windows.
+  const COLORREF desktop = GetSysColor(COLOR_DESKTOP);
+  const RECT around{280, 280, 350, 350};
+  const Patch shown{{300, 300, 340, 340}, kRed};
+  EXPECT_TRUE(dcShows(screen, around, desktop, {shown}));
   EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
   // A window covering it hides it; hiding the cover shows it again.
   HWND cover = topWindow(290, 290, 40, 40);
@@ -225,11 +284,10 @@
     return fillOnPaint(h == cover ? kBlue : kRed)(h, m, wp, lp);
   };
   hl::runUntilIdle();
-  EXPECT_EQ(hl::screenPixel(310, 310), kBlue);
-  EXPECT_EQ(hl::screenPixel(335, 335), kRed);
+  EXPECT_TRUE(screenShows(around, desktop, {shown, {{290, 290, 330, 330}, kBlue}}));
   ShowWindow(cover, SW_HIDE);
   hl::runUntilIdle();
-  EXPECT_EQ(hl::screenPixel(310, 310), kRed);
+  EXPECT_TRUE(screenShows(around, desktop, {shown}));
   DestroyWindow(cover);
   DestroyWindow(w);
 }
@@ -245,18 +303,21 @@
   HWND w = topWindow(200, 200, 30, 30);
   handlers()[WM_PAINT] = fillOnPaint(kRed);
   hl::runUntilIdle();
-  EXPECT_EQ(GetPixel(screen, 210, 210), kRed);  // shown after the DC was taken
+  const COLORREF desktop = GetSysColor(COLOR_DESKTOP);
+  const RECT around{190, 190, 240, 240};
+  const Patch shown{{200, 200, 230, 230}, kRed};
+  EXPECT_TRUE(dcShows(screen, around, desktop, {shown}));  // shown after the DC was taken
   ShowWindow(w, SW_HIDE);
   hl::runUntilIdle();
-  EXPECT_EQ(GetPixel(screen, 210, 210), kRed);  // read once
+  EXPECT_TRUE(dcShows(screen, around, desktop, {shown}));  // read once
   SetPixel(screen, 205, 205, kBlue);
-  EXPECT_EQ(GetPixel(screen, 205, 205), kBlue);
+  EXPECT_TRUE(dcShows(screen, around, desktop, {shown, {{205, 205, 206, 206}, kBlue}}));
   EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
   // A new screen DC reads the screen anew, without the window.
   screen = GetDC(nullptr);
   SelectObject(memory, bitmap);
   BitBlt(memory, 0, 0, 4, 4, screen, 208, 208, SRCCOPY);
-  EXPECT_EQ(GetPixel(memory, 2, 2), GetSysColor(COLOR_DESKTOP));
+  EXPECT_TRUE(dcShows(memory, {0, 0, 4, 4}, desktop));
   EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
   DeleteDC(memory);
   DeleteObject(bitmap);
@@ -277,16 +338,14 @@
   HWND blank = topWindow(90, 10, 20, 20);  // shown, never painted
   const std::vector<uint32_t> screen = drivers::activeHeadlessDriver()->compose();
   const SIZE size = hl::screenSize();
-  int differing = 0, blue = 0;
-  for (int y = 0; y < 120; ++y) {
-    for (int x = 0; x < 130; ++x) {
-      const uint32_t p = screen[static_cast<size_t>(y) * size.cx + x];
-      const COLORREF composed = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-      differing += hl::screenPixel(x, y) != composed;
-      blue += composed == kBlue;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  int blue = 0;
+  const Pixels composed = [&screen, &size, &blue](int x, int y) {
+    const uint32_t p = screen[static_cast<size_t>(y) * size.cx + x];
+    const COLORREF color = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    blue += color == kBlue;
+    return color;
+  };
+  EXPECT_TRUE(samePixels({0, 0, 130, 120}, hl::screenPixel, composed));
   EXPECT_GT(blue, 1000);  // the shaped window is on the screen
   EXPECT_EQ(hl::screenPixel(51, 31), kRed);  // outside the ellipse, the window below
   for (HWND w : {low, shaped, hidden, blank}) DestroyWindow(w);
@@ -322,20 +381,25 @@
   RECT all{0, 0, 100, 100};
   FillRect(dc, &all, red);
   ReleaseDC(below, dc);
-  EXPECT_EQ(hl::screenPixel(20, 20), kRed);
-  EXPECT_EQ(hl::screenPixel(40, 40), kWhite);  // inside the upper sibling
-  EXPECT_EQ(hl::screenPixel(10, 10), RGB(0, 0, 0));  // the border is not client area
+  // Left of the sibling and above it the client area is filled; the border is not client area.
+  const COLORREF black = RGB(0, 0, 0);
+  EXPECT_TRUE(screenShows({10, 10, 30, 50}, black, {{{11, 11, 30, 49}, kRed}}));
+  EXPECT_TRUE(screenShows({30, 10, 50, 30}, black, {{{30, 11, 49, 30}, kRed}}));
+  EXPECT_TRUE(screenShows({30, 30, 49, 49}, kWhite));  // inside the upper sibling
   // A window DC reaches the border.
   dc = GetWindowDC(below);
   FillRect(dc, &all, red);
   ReleaseDC(below, dc);
-  EXPECT_EQ(hl::screenPixel(10, 10), kRed);
-  EXPECT_EQ(hl::screenPixel(60, 60), kWhite);  // never past the window rectangle
+  // Never past the window rectangle, on any side. The overlap with the sibling is left out.
+  EXPECT_TRUE(screenShows({0, 0, 100, 30}, kWhite, {{{10, 10, 50, 30}, kRed}}));
+  EXPECT_TRUE(screenShows({0, 30, 30, 50}, kWhite, {{{10, 30, 30, 50}, kRed}}));
+  EXPECT_TRUE(screenShows({50, 30, 100, 50}, kWhite));
+  EXPECT_TRUE(screenShows({0, 50, 100, 100}, kWhite));
   // Without DCX_CLIPSIBLINGS the sibling is painted over.
   dc = GetDCEx(below, nullptr, DCX_CACHE);
   FillRect(dc, &all, red);
   ReleaseDC(below, dc);
-  EXPECT_EQ(hl::screenPixel(40, 40), kRed);
+  EXPECT_TRUE(screenShows({11, 11, 49, 49}, kRed));
   EXPECT_EQ(WindowFromDC(dc), nullptr);
   DeleteObject(red);
   DestroyWindow(parent);
@@ -348,15 +412,23 @@
     RECT painted{};
     handlers()[WM_PAINT] = fillOnPaint(kRed, &painted);
     hl::runUntilIdle();
+    EXPECT_TRUE(screenShows({0, 0, 50, 50}, kRed));
+    // From here on painting is blue, so red pixels are those kept from before the resize.
+    handlers()[WM_PAINT] = fillOnPaint(kBlue, &painted);
+    const Patch old{{0, 0, 50, 50}, cls == redraw ? kBlue : kRed};
     SetWindowPos(w, nullptr, 0, 0, 80, 50, SWP_NOMOVE | SWP_NOZORDER);
     hl::runUntilIdle();
     EXPECT_EQ(painted.left, cls == redraw ? 0 : 50);
     EXPECT_EQ(painted.right, 80);
+    EXPECT_TRUE(screenShows({0, 0, 80, 50}, kBlue, {old}));
     // Shrinking exposes nothing new.
     painted = RECT{-1, -1, -1, -1};
     SetWindowPos(w, nullptr, 0, 0, 60, 50, SWP_NOMOVE | SWP_NOZORDER);
     hl::runUntilIdle();
     EXPECT_EQ(painted.left, cls == redraw ? 0 : -1);
+    // The window keeps its pixels, and the desktop shows where it no longer is.
+    EXPECT_TRUE(screenShows({0, 0, 80, 50}, GetSysColor(COLOR_DESKTOP),
+                            {{{0, 0, 60, 50}, kBlue}, old}));
     handlers().clear();
     DestroyWindow(w);
   }
